PackageBuilder narrows lengths, sizes, offsets and the member count to the width of their ZIP fields without checking that they fit. A package with 70000 members gets an end record that claims 4464, and a 65536-byte name is recorded with length 0. The test then runs on damage nobody asked for. The central directory should describe such packages correctly in Zip64 form. A name, extra field or member size that is too large for its field should fail loudly. Deliberately false header lengths must still work, and packages whose values fit must keep their exact bytes.

The builder exists so that a test can decide exactly how a package is damaged. That only works if the builder does no damage of its own. Today it does, because lengths and counts pass through plain casts such as uint16_t(m_members.size()) on their way to Put16 and Put32. A value that is too large loses its high bits, and the package is written as if nothing had happened.

The member count is the easiest limit to reach. CentralDirectory writes uint16_t(m_members.size()) twice into the end record. With 70000 members, both fields hold 70000 minus 65536, which is 4464. All 70000 central records are still written before the end record, so the directory contradicts its own summary. A test about large packages would really be testing a reader's handling of a false count.

The name length has the same fault. Header falls back to uint16_t(h.name.size()) when nameLength is unset, so a name of 65536 bytes is recorded with length 0 and then followed by all 65536 bytes. UnicodePathField writes its size as two chars by hand, so a UTF-8 name of 65531 bytes gives a size of 65536, and both size bytes come out as zero.

These values fall into two groups, and they need different answers. ZIP defines a wide form for the member count, the directory's size and start, and a member's local header offset: that form is Zip64. It defines none for the length of a name or an extra field. So the first group should be written correctly in Zip64, and the second has to be refused.

For the second group I add a file-local template, Fit, which returns the value in the field's type or throws std::length_error with the name of the quantity, the value and the limit. The 65536-byte name then gives "PackageBuilder: name length of 65536 exceeds 65535". I prefer an exception to an assertion because it also works in release builds, and the benchmark uses this builder too. Clamping the length would only replace one wrong value with another.

Member sizes also go through Fit, although Zip64 could carry them. LocalHeader and Placed hold them as uint32_t, and a local header is meant to be written exactly as given. A 64-bit size would therefore need different types in the interface, all for test members of over 4 GiB. Failing is the honest answer there, and it needs no change to anything callers use.

Deliberately false lengths need care. The present code uses value_or, which evaluates its argument even when the optional is set. Putting Fit inside value_or would make a header with an explicit nameLength throw because of the real length that it overrides. I use a conditional expression instead, so only a length taken from the bytes is checked. Both lengths are worked out before the member is recorded, so a refused header leaves the builder as it was.

The two descriptor helpers take their sizes before calling Member for the same reason. They also compute Crc32(content) twice today, once for the recorded member and once for the descriptor. With the values stored in the Placed entry first, the descriptor can read them from there. The central record and the descriptor then agree because they share one source, and the bytes are the same as before.

In CentralDirectory, the end of the directory now depends on three comparisons: the count against 0xFFFF, and the size and start against 0xFFFFFFFF. If any value is greater, a Zip64 end record and its locator go in front of the ordinary end record. The end record then holds all ones in each field that overflowed and the true value in the others. For 70000 members, both count fields read 0xFFFF and the Zip64 record says 70000 twice.

The layout of those two records is fixed. The Zip64 end record has 56 bytes, and its own size field counts what follows that field, which is 44. The locator has 20 bytes and gives the offset of the Zip64 end record. That record comes straight after the directory, so its offset is start plus size. Both records are built by a small function that returns bytes, because the header declares no 64-bit counterpart to Put32 and I want to leave the header alone.

A local header offset above 0xFFFFFFFF is handled in the member's own central record. The offset field holds all ones, an extra field with ID 0x0001 carries the 64-bit offset, and the version needed becomes 45 instead of 20. That field goes in front of whatever extra the test set through CentralRecord, and the recorded extra length covers both. The combined length goes through Fit, since 12 added bytes could push a very long extra over the limit.

The boundary is a real choice. A count of exactly 65535 fits its field, yet 0xFFFF is also the value that points a reader to Zip64. I keep the comparison strict, so 65535 members still produce the plain end record they produce today. The same holds for UnicodePathField: a 65530-byte UTF-8 name gives a size of 65535, which is written as before, and one more byte is refused.

Existing callers should see no difference. They build packages with a few short names, such as "mimetype" and "META-INF/MANIFEST.MF", and probably none comes near these limits. When a value fits, std::min returns it unchanged and Fit returns it unchanged, so the same bytes reach the package. What still has to be checked is whether the recovery code reads Zip64 records, because that decides what a test with very many members may expect of it.

A test should build 65535 and 65536 empty folders. The first package should have no Zip64 signature before its end record, and the second should have the Zip64 record, the locator and 0xFFFF in both counts. Further cases should expect std::length_error for a 65536-byte name, and no exception for the same name with nameLength set. An offset beyond 4 GiB needs a package of that size in memory, so I would check that path by reading the code and not in the regular suite.

@@ -2,15 +2,81 @@
  * Assembles ZIP package bytes in memory for tests, little-endian throughout. Each member call
  * appends a local header and its data and records the member's offsets, sizes, method and CRC in
  * m_members. CentralDirectory then writes one central record per recorded member, followed by the
- * end record. CentralRecord edits only the member added last and CentralDirectory covers only
- * members added before it, so call order shapes the package.
+ * end record, with the Zip64 end record and locator before it when its fields are too narrow.
+ * CentralRecord edits only the member added last and CentralDirectory covers only members added
+ * before it, so call order shapes the package. A length or size taken from the given bytes that
+ * does not fit its field throws std::length_error.
  */
 #include "support/package_builder.h"
 
 #include <zlib.h>
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most a 16-bit and a 32-bit field can hold. A larger value with a Zip64 counterpart is
+// written there, and its own field is left at this maximum.
+constexpr int64_t kMax16 = 0xFFFF;
+constexpr int64_t kMax32 = 0xFFFFFFFF;
+
+// The version needed to read Zip64 records, 4.5.
+constexpr uint16_t kZip64Version = 45;
+
+// The value in its field's type. One too large throws: cut down to the field it would damage the
+// package in a way that no test asked for.
+template <typename Field>
+Field Fit(int64_t value, const char* what) {
+    const int64_t limit = int64_t(std::numeric_limits<Field>::max());
+    if (value > limit) {
+        throw std::length_error(std::string("PackageBuilder: ") + what + " of " +
+                                std::to_string(value) + " exceeds " + std::to_string(limit));
+    }
+    return Field(value);
+}
+
+// The low `width` bytes of v, least significant first.
+QByteArray LittleEndian(uint64_t v, int width) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) bytes.append(char((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The Zip64 extra field of a central record whose local header offset needs 64 bits.
+QByteArray Zip64OffsetField(int64_t headerOffset) {
+    QByteArray field = LittleEndian(0x0001, 2);
+    field += LittleEndian(8, 2);  // size
+    field += LittleEndian(uint64_t(headerOffset), 8);
+    return field;
+}
+
+// The Zip64 end record and its locator, for a directory of `size` bytes at `start`. They belong
+// straight after the directory, which is where the locator points.
+QByteArray Zip64End(int64_t count, int64_t size, int64_t start) {
+    QByteArray end("PK\x06\x06", 4);
+    end += LittleEndian(44, 8);  // bytes of this record after this field
+    end += LittleEndian(kZip64Version, 2);  // made by
+    end += LittleEndian(kZip64Version, 2);  // needed
+    end += LittleEndian(0, 4);  // disk
+    end += LittleEndian(0, 4);  // disk of the directory
+    end += LittleEndian(uint64_t(count), 8);  // members on this disk
+    end += LittleEndian(uint64_t(count), 8);  // members in all
+    end += LittleEndian(uint64_t(size), 8);
+    end += LittleEndian(uint64_t(start), 8);
+
+    end.append("PK\x06\x07", 4);
+    end += LittleEndian(0, 4);  // disk of the Zip64 end record
+    end += LittleEndian(uint64_t(start + size), 8);
+    end += LittleEndian(1, 4);  // disks in all
+    return end;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void PackageBuilder::Put16(uint16_t v) {
@@ -41,6 +107,13 @@
 }
 
 PackageBuilder& PackageBuilder::Header(const LocalHeader& h) {
+    // When nameLength and extraLength are set they override the real lengths, so a header's
+    // lengths can disagree with the bytes that follow. Only a real length has to fit its field,
+    // and that is settled before anything is recorded or written.
+    const uint16_t nameLength =
+        h.nameLength ? *h.nameLength : Fit<uint16_t>(h.name.size(), "name length");
+    const uint16_t extraLength =
+        h.extraLength ? *h.extraLength : Fit<uint16_t>(h.extra.size(), "extra field length");
     // The record takes the offset before the signature, with dataOffset fixed once the name and
     // extra are written. Its CRC and sizes come from the header as given.
     m_members.push_back(
@@ -54,10 +127,8 @@
     Put32(h.crc);
     Put32(h.compressedSize);
     Put32(h.uncompressedSize);
-    // When nameLength and extraLength are set they override the real lengths, so a header's
-    // lengths can disagree with the bytes that follow.
-    Put16(h.nameLength.value_or(uint16_t(h.name.size())));
-    Put16(h.extraLength.value_or(uint16_t(h.extra.size())));
+    Put16(nameLength);
+    Put16(extraLength);
     m_bytes.append(h.name);
     m_bytes.append(h.extra);
     m_members.back().dataOffset = m_bytes.size();
@@ -75,7 +146,7 @@
     LocalHeader h;
     h.name = name;
     h.crc = Crc32(content);
-    h.compressedSize = h.uncompressedSize = uint32_t(content.size());
+    h.compressedSize = h.uncompressedSize = Fit<uint32_t>(content.size(), "content size");
     return Member(h, content);
 }
 
@@ -85,8 +156,8 @@
     h.name = name;
     h.method = 8;
     h.crc = Crc32(content);
-    h.compressedSize = uint32_t(packed.size());
-    h.uncompressedSize = uint32_t(content.size());
+    h.compressedSize = Fit<uint32_t>(packed.size(), "compressed size");
+    h.uncompressedSize = Fit<uint32_t>(content.size(), "content size");
     return Member(h, packed);
 }
 
@@ -100,12 +171,14 @@
     // The header carries flag 0x0008 with its CRC and sizes unset. The real values go only to the
     // member's central record, and into a trailing descriptor when writeDescriptor is set.
     h.flags = 0x0008;
+    const uint32_t compressedSize = Fit<uint32_t>(packed.size(), "compressed size");
+    const uint32_t uncompressedSize = Fit<uint32_t>(content.size(), "content size");
     Member(h, packed);
-    m_members.back().compressedSize = uint32_t(packed.size());
-    m_members.back().uncompressedSize = uint32_t(content.size());
-    m_members.back().crc = Crc32(content);
-    if (writeDescriptor)
-        Descriptor(Crc32(content), uint32_t(packed.size()), uint32_t(content.size()));
+    Placed& placed = m_members.back();
+    placed.compressedSize = compressedSize;
+    placed.uncompressedSize = uncompressedSize;
+    placed.crc = Crc32(content);
+    if (writeDescriptor) Descriptor(placed.crc, compressedSize, uncompressedSize);
     return *this;
 }
 
@@ -114,11 +187,13 @@
     LocalHeader h;
     h.name = name;
     h.flags = 0x0008;
+    const uint32_t size = Fit<uint32_t>(content.size(), "content size");
     Member(h, content);
-    m_members.back().compressedSize = m_members.back().uncompressedSize = uint32_t(content.size());
-    m_members.back().crc = Crc32(content);
+    Placed& placed = m_members.back();
+    placed.compressedSize = placed.uncompressedSize = size;
+    placed.crc = Crc32(content);
     // Unlike the deflated form, this one always writes the descriptor.
-    return Descriptor(Crc32(content), uint32_t(content.size()), uint32_t(content.size()));
+    return Descriptor(placed.crc, size, size);
 }
 
 PackageBuilder& PackageBuilder::Descriptor(uint32_t crc, uint32_t compressedSize,
@@ -139,11 +214,17 @@
 
 PackageBuilder& PackageBuilder::CentralDirectory() {
     const int64_t start = m_bytes.size();
-    // Each record points back at its member's local header through headerOffset.
+    // Each record points back at its member's local header through headerOffset, which moves to a
+    // Zip64 extra field when 32 bits cannot hold it.
     for (const Placed& m : m_members) {
+        const bool farOffset = m.headerOffset > kMax32;
+        QByteArray extra = m.centralExtra;
+        if (farOffset) extra.prepend(Zip64OffsetField(m.headerOffset));
+        const uint16_t nameLength = Fit<uint16_t>(m.name.size(), "name length");
+        const uint16_t extraLength = Fit<uint16_t>(extra.size(), "central extra field length");
         m_bytes.append("PK\x01\x02", 4);
         Put16(m.madeBy);
-        Put16(20);  // needed
+        Put16(farOffset ? kZip64Version : uint16_t(20));  // needed
         Put16(0);   // flags
         Put16(m.method);
         Put16(0);
@@ -151,26 +232,30 @@
         Put32(m.crc);
         Put32(m.compressedSize);
         Put32(m.uncompressedSize);
-        Put16(uint16_t(m.name.size()));
-        Put16(uint16_t(m.centralExtra.size()));
+        Put16(nameLength);
+        Put16(extraLength);
         Put16(0);  // comment
         Put16(0);  // disk
         Put16(0);  // internal attributes
         Put32(m.externalAttributes);
-        Put32(uint32_t(m.headerOffset));
+        Put32(uint32_t(std::min(m.headerOffset, kMax32)));
         m_bytes.append(m.name);
-        m_bytes.append(m.centralExtra);
+        m_bytes.append(extra);
     }
+    const int64_t size = m_bytes.size() - start;
+    const int64_t count = int64_t(m_members.size());
+    // A value that exactly fills its field still fits, so it brings no Zip64 records.
+    if (count > kMax16 || size > kMax32 || start > kMax32)
+        m_bytes.append(Zip64End(count, size, start));
     // The end record gives the member count twice, the directory's size and start offset, and a
-    // zero comment length.
-    const int64_t size = m_bytes.size() - start;
+    // zero comment length. A value too large for its field is left at the field's maximum.
     m_bytes.append("PK\x05\x06", 4);
     Put16(0);
     Put16(0);
-    Put16(uint16_t(m_members.size()));
-    Put16(uint16_t(m_members.size()));
-    Put32(uint32_t(size));
-    Put32(uint32_t(start));
+    Put16(uint16_t(std::min(count, kMax16)));
+    Put16(uint16_t(std::min(count, kMax16)));
+    Put32(uint32_t(std::min(size, kMax32)));
+    Put32(uint32_t(std::min(start, kMax32)));
     Put16(0);
     return *this;
 }
@@ -190,10 +275,9 @@
     // Lays out an ID, a little-endian size of 1 + 4 + the UTF-8 length, a byte 1, the CRC-32 of
     // the header's name, then the UTF-8 name; a 10-byte name gives size 15.
     QByteArray field("\x75\x70", 2);
-    const int size = 1 + 4 + int(utf8.size());
-    field.append(char(size & 0xFF)).append(char(size >> 8)).append('\x01');
-    const uint32_t crc = Crc32(headerName);
-    for (int i = 0; i < 4; ++i) field.append(char((crc >> (8 * i)) & 0xFF));
+    field += LittleEndian(Fit<uint16_t>(1 + 4 + utf8.size(), "Unicode path field size"), 2);
+    field.append('\x01');
+    field += LittleEndian(Crc32(headerName), 4);
     return field + utf8;
 }
 
